DatagramPair accepts drop, duplicate and reorder rates that make no sense and carries on without a word. A drop rate of 5, written by someone thinking in percent, loses every datagram, while a negative or NaN rate quietly switches that fault off, so a test can pass without exercising the loss it was written for. Sending on a direction with such a rate should stop the run at once, with a message on stderr that names the sending end, the datagram, each wrong rate and its value. Rates from 0 to 1 inclusive must behave exactly as before.

The rates in LinkRates are shares: 0 means never and 1 means always. The code relies on this but checks it nowhere. In send, each of the three rates goes straight to chance, which draws a number x that is at least 0 and below 1, and returns x < rate. That comparison has an answer for any double, so a meaningless rate produces a plausible boolean instead of an error.

The wrong answers go in two directions. With a drop rate of 5, x < 5 holds for every draw, so every datagram sent from that end is counted as dropped. With a rate of -0.1, x < -0.1 never holds, and with NaN the comparison is always false, so the fault is silently disabled. The second direction is the worse one for a test helper. A transfer test that is meant to survive loss passes easily on a link that loses nothing, and a NaN is easy to produce by computing a rate as a quotient of two zero counts.

I want the mistake to surface where the rates are first used, which is send. Checking in setRates would report it slightly earlier, but that setter is inline in the header and only stores the struct, and the header stays as it is. A check in send also covers rates changed in the middle of a run, because it runs on each datagram. It costs three range tests per call, which is nothing next to copying the datagram into a vector. The consequence is that wrong rates on a direction that never sends go unreported, but there they have no effect either.

Clamping the rate into the range is the obvious alternative, and I reject it. It would turn 5 into 1 and -0.1 into 0, which is the behaviour the code already has, with the mistake still hidden. I also do not want to put the check inside chance: it receives only a double, so it could not say which rate was wrong or which end was sending. It gets a comment that states what it expects and who guarantees it.

For the failure itself I choose a line on stderr followed by std::abort. The class deliberately knows nothing about what it carries, and I do not want to tie it to a test framework. An exception would be the other candidate, but send is probably also reached from inside sender or receiver code under test, where a throw could be caught or could unwind through code that is not written for it. A wrong rate is a mistake in the test setup, so no caller has a sensible way to recover from it. The price is that the remaining tests in the same process do not run until the rate is fixed.

The message has to be enough to find the mistake. It gives the sending end, the number of the datagram in that direction, the name of the rate and its value, plus a reminder that 5 percent is 0.05. The datagram number comes from counters.sent after its increment, so the first datagram is number 1. I print the value with %.17g, because a sum that lands just above 1 would otherwise be shown as 1 and the message would appear to contradict itself. All three rates are examined before the abort, so one run names every wrong one.

Take a drop rate of 5 and a reorder rate of 30 set on A, the others being 0. Today the first send from A increments sent, finds drop true and increments dropped, and each later send does the same. With the check, the first send prints one line for drop rate 5 and one for reorder rate 30, both for datagram 1 from A, and then aborts. With a drop rate of 0.05 the check passes and the draws follow as they do now.

The boundaries need care. Both 0 and 1 are legitimate, so the range test is inclusive at both ends. It is phrased as what a good rate satisfies, so that NaN fails it. The check never touches mRng, so a given seed still gives the same sequence of draws for valid rates. The value of maxReorderDistance is a count and not a share. A zero there already counts as one, and I keep accepting it, with a comment that says so.

Tests should pin down that 0 and 1 are accepted on both ends. Death tests can cover a rate above 1, a negative one and NaN, matching the rate name and the sending end in the message. One more case with two wrong rates should check that both are named. The existing seeded tests should hold unchanged as long as their rates are proper shares, which they probably are.

@@ -1,8 +1,12 @@
 #include "support/datagrampair.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qvtest {
 
 bool DatagramPair::chance(double rate) {
+    // The rate is a share from 0 to 1: send() stops the run on any other before it draws.
     // Drawn even for a zero rate, so that changing one rate does not shift the others' draws.
     const double x = static_cast<double>(mRng() >> 11) * 0x1.0p-53;
     return x < rate;
@@ -21,13 +25,44 @@
     }
 }
 
+namespace {
+
+// True when the rate is a share from 0 to 1; otherwise says on stderr what is wrong with it.
+bool checkShare(const char* end, u64 datagram, const char* name, double rate) {
+    // Asks for what a good rate satisfies, so that NaN fails too.
+    if (rate >= 0.0 && rate <= 1.0)
+        return true;
+    // All digits, so that a rate just above 1 is not printed as 1.
+    std::fprintf(stderr,
+                 "DatagramPair: datagram %llu from %s: %s rate %.17g is not a share "
+                 "from 0 to 1 (5 percent is 0.05)\n",
+                 static_cast<unsigned long long>(datagram), end, name, rate);
+    return false;
+}
+
+// Stops the run on rates that are no shares: the link would lose everything or nothing, and
+// the test would go on without the faults it asked for.
+void requireShares(DatagramPair::End from, u64 datagram, const DatagramPair::LinkRates& rates) {
+    const char* const end = from == DatagramPair::A ? "A" : "B";
+    // All three are checked before stopping, so that one run names every wrong rate.
+    const bool dropOk = checkShare(end, datagram, "drop", rates.drop);
+    const bool duplicateOk = checkShare(end, datagram, "duplicate", rates.duplicate);
+    const bool reorderOk = checkShare(end, datagram, "reorder", rates.reorder);
+    if (!dropOk || !duplicateOk || !reorderOk)
+        std::abort();
+}
+
+} // namespace
+
 void DatagramPair::send(End from, const u8* data, u32 length) {
     Link& link = mLinks[from];
     const LinkRates& rates = link.rates;
     ++link.counters.sent;
+    requireShares(from, link.counters.sent, rates);
     const bool drop = chance(rates.drop);
     const bool duplicate = chance(rates.duplicate);
     const bool reorder = chance(rates.reorder);
+    // A count, not a share, so not checked above: a distance of zero counts as one.
     const u32 span = rates.maxReorderDistance ? rates.maxReorderDistance : 1;
     const u32 distance = 1 + static_cast<u32>(mRng() % span);
     if (drop) {
